The interpolation in the Toom-3 and Toom-4 products relies on divisions that leave no remainder and on coefficients that are non-negative and fit inside the product. When one of these facts fails, because a product or a step before it is wrong, the code carries on and returns a wrong result without a word. In builds without NDEBUG I want such a failure to stop the program with a message on stderr that names the method, the step or coefficient, and the offending value. Correct products must come out as today, and NDEBUG builds must behave as they do now.

Interpolation turns the products at the evaluation points back into coefficients, and it does so with divisions that are exact by construction. Half, Third, ShrBits and Fifth all depend on that, but none of them looks at whether it holds. Half shifts the low bit away, and ShrBits ignores what RShift returns, which is the bits shifted out. Third and Fifth compute a final borrow in c and then drop it when the loop ends.

That dropped information is exactly what a diagnosis needs. If one of the products in w is wrong, or somebody breaks an interpolation step, the first sign is usually a division that no longer comes out even. Today the quotient is nonsense from that point on, it flows into the other coefficients, and the caller gets a plausible-looking array of limbs. Finding the faulty step then means recomputing the intermediate values by hand.

Recompose has the same habit. Its comment says the coefficients are all non-negative by then, yet it adds m->d without looking at m->neg, so a negative coefficient is added as its magnitude. It cuts a coefficient that is too long with std::min, skips one that starts at or beyond rn, and ignores the result of Add1. Each of these is harmless for a correct product and hides the evidence for a wrong one.

A small example shows the division case. Take Third on the one-limb value 7. Now s is 7, q becomes 0xAAAAAAAAAAAAAAAD, and three times q is 2 * 2^64 + 7, so c ends as 2. The present code returns that huge q as if it were a third of 7. With the check, the remainder is 3 - 2 = 1, and if the step is the c4 of Toom-4, the message reads "limb64: Toom-4 c4: division by 3 leaves 1; value +, 1 limbs", followed by the top and low limb. For the value 6, q is 2 and c is 0 both before and after, and nothing is printed.

The remainder can be read from the borrow because of what the loop maintains. After n limbs, x + c * 2^(64n) equals 3 times the quotient, and the quotient is below 2^(64n), so c is at most 2. Since 2^64 is 1 modulo 3, x + c is divisible by 3, and a nonzero c means a remainder of 3 - c. The same argument works for Fifth, because 2^64 is also 1 modulo 5, and there c is at most 4. So c is zero exactly when the division is exact, and a correct value cannot trigger a false alarm.

For the two shifts I test the low bits of x.d[0] directly. ShrBits could use the return value of RShift, but that arrives at the high end of a limb and would need shifting back, and I would have to check what RShift returns for a length of zero. A mask on the lowest limb gives the remainder in its natural form. Both checks treat x.n == 0 as remainder zero, since an empty value has no limb to read.

I considered multiplying each quotient back and comparing it with the input. That costs another pass over the limbs and more scratch space for each division, and it tells me nothing that the final borrow does not already tell. The checks I want are a few comparisons per step, whatever the length of the operands. That matters because bench/tune times these very functions, and its cut-over sizes should not shift much even in a build that has the checks on.

A bare assert would be shorter, but it prints an expression and a line inside Half or Third, and those functions serve several steps. Knowing that c was nonzero in Third does not tell me whether c4, p, q or c5 went wrong. So the dividing functions take the step as a string, and the interpolations pass names such as "Toom-4 o2" that match the variables being computed. In Toom-3, r3 is divided twice, first by 3 and later by 2. Both carry the same name, and the divisor in the message tells them apart.

In Recompose, three conditions must hold: the sign is not negative, the coefficient's length does not exceed the limbs left from its offset, and no carry leaves the top. They follow from the product being a sum of non-negative terms that fits in rn limbs, so no single term and no partial sum can overflow. With k = 1, rn = 8 and a coefficient 6 of three limbs, the room is 2. Today the third limb is silently cut. With the check, the program reports "Toom-4 coefficient 6: longer than its place" and stops.

The bound also has to accept short operands. When the top part of an operand is empty, the offset of the last coefficient can reach rn, and the room is then 0. That coefficient has length 0, so the comparison m->n > room is false and nothing is reported. Computing the room once, clamped at 0, also avoids an unsigned underflow in rn - off, and the condition for adding stays equivalent to the present one.

The checks follow NDEBUG, as assert does. A constant guards them instead of wrapping each use in a preprocessor conditional, so the compiler still checks the diagnostic code in both kinds of build and the step parameters never count as unused. With NDEBUG the arithmetic and the results are as now. Without it, the visible difference is that a failed invariant ends in std::abort after the message. Returning an error is not possible, because these routines have no channel for it, and going on would only hand out a wrong number.

This is a consistency check, not a proof. A product that is off by an amount which happens to keep every division exact can still slip through, provided the coefficients stay non-negative and in range. I accept that, because the aim is to locate a fault early where the mathematics already gives the evidence for free. The comment on the checks should therefore say what a failure means and promise nothing about a pass.

For tests, the main point is that correct input stays silent. Products and squares through both methods should be compared with the basecase in a build without NDEBUG, at lengths around multiples of 3 and 4, and with operands of all-ones limbs and with zero blocks. All-ones operands give large coefficients and long carries, while zero blocks produce empty intermediate values. The functions that hold the checks are internal to this translation unit, so an existing unit test probably cannot reach a failing path directly.

To see the message by hand, it is enough to disturb one value temporarily, for instance by raising the low limb of a nonzero w[1] by one without overflow before the Toom-4 interpolation. The sum w[1] + w[2] is even for correct products, so it becomes odd, and the first division, the one for e1, reports a remainder of 1. That also confirms that the earliest affected step is the one named, and not some later consequence of it.

@@ -6,6 +6,8 @@
 // of a quarter of the size; the interpolation splits the coefficients into
 // even and odd ones and needs exact divisions by 2, 3, 4 and 5.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "numbers/limb/Limbs64.h"
@@ -39,18 +41,59 @@
   return s;
 }
 
+// The interpolation can check itself: its divisions are exact, and the
+// coefficients are non-negative and add up within the product. Where that
+// fails, a product or a step before it is wrong. NDEBUG turns the checks off.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports the step and the value x it failed on, then stops the program.
+[[noreturn]] void Fail(const char* step, const char* what, const SNum& x) {
+  std::fprintf(stderr, "limb64: %s: %s; value %c, %zu limbs", step, what, x.neg ? '-' : '+', x.n);
+  if (x.n != 0) {
+    std::fprintf(stderr, ", top %016llx, low %016llx", static_cast<unsigned long long>(x.d[x.n - 1]),
+                 static_cast<unsigned long long>(x.d[0]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+[[noreturn]] void FailCoefficient(const char* method, int i, const char* what, const SNum& x) {
+  char step[48];
+  std::snprintf(step, sizeof(step), "%s coefficient %d", method, i);
+  Fail(step, what, x);
+}
+
+// rem: what |x| leaves on the division by div, 0 if that is exact.
+void CheckExact(const char* step, const SNum& x, Limb div, Limb rem) {
+  if (!kChecked || rem == 0) return;
+  char what[64];
+  std::snprintf(what, sizeof(what), "division by %llu leaves %llu", static_cast<unsigned long long>(div),
+                static_cast<unsigned long long>(rem));
+  Fail(step, what, x);
+}
+
 // r (rn limbs) := the sum of the coefficients c[i] * B^(i k): the product
 // from the interpolated coefficients (all non-negative by then).
-void Recompose(Limb* r, Size rn, Size k, std::initializer_list<const SNum*> c) {
+void Recompose(Limb* r, Size rn, Size k, const char* method, std::initializer_list<const SNum*> c) {
   std::fill(r, r + rn, Limb{0});
   Size off = 0;
+  int i = 0;
   for (const SNum* m : c) {
-    if (m->n != 0 && off < rn) {
-      const Size len = std::min(m->n, rn - off);
-      const Limb carry = AddN(r + off, r + off, m->d, len);
-      if (carry) Add1(r + off + len, r + off + len, rn - off - len, carry);
+    const Size room = off < rn ? rn - off : 0;
+    if (kChecked && m->neg) FailCoefficient(method, i, "negative", *m);
+    if (kChecked && m->n > room) FailCoefficient(method, i, "longer than its place", *m);
+    if (m->n != 0 && room != 0) {
+      const Size len = std::min(m->n, room);
+      Limb carry = AddN(r + off, r + off, m->d, len);
+      if (carry) carry = Add1(r + off + len, r + off + len, room - len, carry);
+      if (kChecked && carry) FailCoefficient(method, i, "carry out of the product", *m);
     }
     off += k;
+    ++i;
   }
 }
 
@@ -116,7 +159,9 @@
   return r;
 }
 
-SNum Half(ScratchFrame& f, const SNum& x) {
+// Exact division by 2; step names the value computed, for the checks.
+SNum Half(ScratchFrame& f, const SNum& x, const char* step) {
+  CheckExact(step, x, 2, x.n != 0 ? x.d[0] & 1 : 0);
   SNum r = New(f, x.n + 1);
   for (Size i = 0; i < x.n; ++i) r.d[i] = (x.d[i] >> 1) | (i + 1 < x.n ? x.d[i + 1] << 63 : 0);
   r.n = x.n;
@@ -126,8 +171,9 @@
 }
 
 // Exact division by 3: multiplication by the inverse of 3 modulo 2^64,
-// the borrow carried upwards.
-SNum Third(ScratchFrame& f, const SNum& x) {
+// the borrow carried upwards. As 2^64 = 1 modulo 3, a last borrow c != 0
+// means the remainder 3 - c.
+SNum Third(ScratchFrame& f, const SNum& x, const char* step) {
   constexpr Limb kInv3 = 0xAAAAAAAAAAAAAAABu;
   SNum r = New(f, x.n + 1);
   Limb c = 0;
@@ -138,6 +184,7 @@
     r.d[i] = q;
     c = static_cast<Limb>(v < c) + static_cast<Limb>((static_cast<Wide>(q) * 3) >> 64);
   }
+  CheckExact(step, x, 3, c != 0 ? 3 - c : 0);
   r.n = x.n;
   r.neg = x.neg;
   Fix(r);
@@ -154,7 +201,9 @@
   return r;
 }
 
-SNum ShrBits(ScratchFrame& f, const SNum& x, int bits) {
+SNum ShrBits(ScratchFrame& f, const SNum& x, int bits, const char* step) {
+  const Limb div = Limb{1} << bits;
+  CheckExact(step, x, div, x.n != 0 ? x.d[0] & (div - 1) : 0);
   SNum r = New(f, x.n + 1);
   RShift(r.d, x.d, x.n, bits);
   r.n = x.n;
@@ -163,8 +212,8 @@
   return r;
 }
 
-// Exact division by 5, as Third.
-SNum Fifth(ScratchFrame& f, const SNum& x) {
+// Exact division by 5, as Third (2^64 = 1 modulo 5 too).
+SNum Fifth(ScratchFrame& f, const SNum& x, const char* step) {
   constexpr Limb kInv5 = 0xCCCCCCCCCCCCCCCDu;
   SNum r = New(f, x.n + 1);
   Limb c = 0;
@@ -174,6 +223,7 @@
     r.d[i] = q;
     c = static_cast<Limb>(v < c) + static_cast<Limb>((static_cast<Wide>(q) * 5) >> 64);
   }
+  CheckExact(step, x, 5, c != 0 ? 5 - c : 0);
   r.n = x.n;
   r.neg = x.neg;
   Fix(r);
@@ -195,13 +245,13 @@
 void Interpolate(ScratchFrame& f, Limb* r, Size rn, Size k, const SNum w[5]) {
   const SNum& r0 = w[0];
   const SNum& rinf = w[4];
-  SNum r3 = Third(f, SubS(f, w[3], w[1]));
-  SNum r1 = Half(f, SubS(f, w[1], w[2]));
+  SNum r3 = Third(f, SubS(f, w[3], w[1]), "Toom-3 r3");
+  SNum r1 = Half(f, SubS(f, w[1], w[2]), "Toom-3 r1");
   SNum r2 = SubS(f, w[2], r0);
-  r3 = AddS(f, Half(f, SubS(f, r2, r3)), Shl1(f, rinf));
+  r3 = AddS(f, Half(f, SubS(f, r2, r3), "Toom-3 r3"), Shl1(f, rinf));
   r2 = SubS(f, AddS(f, r2, r1), rinf);
   r1 = SubS(f, r1, r3);
-  Recompose(r, rn, k, {&r0, &r1, &r2, &r3, &rinf});
+  Recompose(r, rn, k, "Toom-3", {&r0, &r1, &r2, &r3, &rinf});
 }
 
 }  // namespace
@@ -252,26 +302,26 @@
   const SNum& c0 = w[0];
   const SNum& c6 = w[6];
   // Even coefficients: c2 + c4 = A, c2 + 4 c4 = B.
-  const SNum e1 = Half(f, AddS(f, w[1], w[2]));   // c0 + c2 + c4 + c6
-  const SNum o1 = Half(f, SubS(f, w[1], w[2]));   // c1 + c3 + c5
-  const SNum e2 = Half(f, AddS(f, w[3], w[4]));   // c0 + 4 c2 + 16 c4 + 64 c6
-  const SNum o2 = ShrBits(f, SubS(f, w[3], w[4]), 2);  // c1 + 4 c3 + 16 c5
+  const SNum e1 = Half(f, AddS(f, w[1], w[2]), "Toom-4 e1");   // c0 + c2 + c4 + c6
+  const SNum o1 = Half(f, SubS(f, w[1], w[2]), "Toom-4 o1");   // c1 + c3 + c5
+  const SNum e2 = Half(f, AddS(f, w[3], w[4]), "Toom-4 e2");   // c0 + 4 c2 + 16 c4 + 64 c6
+  const SNum o2 = ShrBits(f, SubS(f, w[3], w[4]), 2, "Toom-4 o2");  // c1 + 4 c3 + 16 c5
   const SNum a = SubS(f, SubS(f, e1, c0), c6);
-  const SNum b = ShrBits(f, SubS(f, SubS(f, e2, c0), ShlBits(f, c6, 6)), 2);
-  const SNum c4 = Third(f, SubS(f, b, a));
+  const SNum b = ShrBits(f, SubS(f, SubS(f, e2, c0), ShlBits(f, c6, 6)), 2, "Toom-4 b");
+  const SNum c4 = Third(f, SubS(f, b, a), "Toom-4 c4");
   const SNum c2 = SubS(f, a, c4);
   // Odd coefficients: h = 16 c1 + 4 c3 + c5 from the value at 1/2.
   SNum h = SubS(f, w[5], ShlBits(f, c0, 6));
   h = SubS(f, h, ShlBits(f, c2, 4));
   h = SubS(f, h, ShlBits(f, c4, 2));
-  h = Half(f, SubS(f, h, c6));
-  const SNum p = Third(f, SubS(f, o2, o1));  // c3 + 5 c5
-  const SNum q = Third(f, SubS(f, h, o1));   // 5 c1 + c3
-  const SNum d = Fifth(f, SubS(f, q, p));    // c1 - c5
-  const SNum c5 = Third(f, SubS(f, AddS(f, d, p), o1));
+  h = Half(f, SubS(f, h, c6), "Toom-4 h");
+  const SNum p = Third(f, SubS(f, o2, o1), "Toom-4 p");  // c3 + 5 c5
+  const SNum q = Third(f, SubS(f, h, o1), "Toom-4 q");   // 5 c1 + c3
+  const SNum d = Fifth(f, SubS(f, q, p), "Toom-4 d");    // c1 - c5
+  const SNum c5 = Third(f, SubS(f, AddS(f, d, p), o1), "Toom-4 c5");
   const SNum c1 = AddS(f, d, c5);
   const SNum c3 = SubS(f, p, AddS(f, ShlBits(f, c5, 2), c5));
-  Recompose(r, rn, k, {&c0, &c1, &c2, &c3, &c4, &c5, &c6});
+  Recompose(r, rn, k, "Toom-4", {&c0, &c1, &c2, &c3, &c4, &c5, &c6});
 }
 
 }  // namespace
